A history request can name one item, such as "PSN page 2 Segment 7", or leave the item empty and get all rows. There is nothing in between. An operator who wants to know what happened to a whole PS page must ask once per segment, or read all rows and pick by eye.

Let an asterisk in the requested item stand for any run of characters, so that "PSN page 2 *" gives the rows of that page's items, still regardless of ASCII letter case. Rows that carry no item name should not match such a request. Requests without an asterisk must answer as they do today.

The item filter lives in `kSelect`. A row passes when `?2` is the empty string, or when the row's name equals `?2` under `COLLATE NOCASE`. That name is `item` alone when `section` is empty, and otherwise `section`, a space and `item`. Equality is the only comparison, so a request reaches either one exact name or everything. The section is already part of the name, so the data needed for a broader question is in the row, and only the comparison is too narrow.

Take a row with section "PSN page 2" and item "Segment 7". With `asked.item` set to "PSN page 2 *", the present query compares "PSN page 2 Segment 7" with the literal text "PSN page 2 *", finds them different, and the row is left out. Under the new lines the same request also binds the pattern "PSN page 2 %" to `?5`, and the row matches. The space before the asterisk matters: "PSN page 1 *" would not match a name starting "PSN page 10 ", because the character after the 1 has to be a space.

I considered letting a bare section name match its whole section. That would change what an asterisk-free request means, and it could not express "PSN page *" across pages. Filtering in the C++ loop is worse, because `LIMIT ?4` counts rows before the loop sees them: a page could come back nearly empty although older matches exist. With the pattern inside the WHERE clause, the limit, the `id < ?3` bound and the extra row that sets `more` all apply to matching rows, so paging works for patterns as it does for names.

SQLite offers both GLOB and LIKE. GLOB already uses the asterisk, but it is case-sensitive and gives meaning to `?` and brackets as well. LIKE ignores ASCII case by default, which agrees with `NOCASE`, so I translate the asterisk to `%` and use LIKE. The translation has to escape `%`, `_` and the backslash, otherwise an underscore in a request would silently match any character. For example, "50%_*" becomes `50\%\_%`, in which only the last `%` is a wildcard.

I keep the equality test beside the LIKE instead of replacing it. For a request such as "psn page 2 segment 7", `LikePattern` returns nothing and `?5` stays NULL. A LIKE against NULL yields NULL, which cannot make the condition true, so equality alone decides, exactly as now. Keeping it also means that a name which really contains an asterisk is still found by its own text, though such a request may now bring other matches with it.

Rows without a name need care. `JournalRow` documents `section` and `item` as belonging to a write, and `EventRow` leaves both empty, so transactions and events probably have the empty string as their name. A lone "*" would match that through `%`. Someone who types a pattern is asking about items, so the LIKE branch also requires `name <> ''`. The empty request remains the way to get everything.

The name is now used three times in the condition, so I compute it once in a subquery instead of repeating the CASE expression. SQLite should flatten a subquery this simple into the outer query, and the order by `id` should then probably still follow the table's key. EXPLAIN QUERY PLAN can confirm that, and `bench/journal_bench.cpp` already times `Read`. The service passes the request's `asked` to `Read`, so an asterisk probably arrives there intact, but whether the command line restricts `--item` still has to be checked.

A test should write rows for two PS pages, a Basic item and an event, then pin down these cases: "psn page 2 *" returns only that page's rows, newest first; "*" returns the writes without the event; an underscore in a pattern matches only an underscore; and a full name without an asterisk returns the same rows as before. One more case should set `most` below the number of matches, expect `more`, and fetch the rest with `before`.

@@ -66,13 +66,17 @@
     " from_value, to_value) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 
 // The item's name as JournalItemName makes it, compared without regard to
-// case, so that `--item "psn page 2 segment 7"` finds it too.
+// case, so that `--item "psn page 2 segment 7"` finds it too. ?5 is the
+// LIKE pattern of a name with a * in it (LikePattern), else NULL, which
+// matches no row; a row without a name is not matched by a pattern.
 constexpr char kSelect[] =
     "SELECT id, time, kind, client, what, result, frames, seconds, section, item, from_value,"
-    " to_value FROM journal"
+    " to_value FROM"
+    " (SELECT *, CASE WHEN section = '' THEN item ELSE section || ' ' || item END AS name"
+    " FROM journal)"
     " WHERE time >= ?1"
-    " AND (?2 = '' OR (CASE WHEN section = '' THEN item ELSE section || ' ' || item END)"
-    " = ?2 COLLATE NOCASE)"
+    " AND (?2 = '' OR name = ?2 COLLATE NOCASE"
+    " OR (name <> '' AND name LIKE ?5 ESCAPE '\\'))"
     " AND (?3 = 0 OR id < ?3)"
     " ORDER BY id DESC LIMIT ?4";
 
@@ -103,6 +107,24 @@
   return text == nullptr
              ? std::string()
              : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The LIKE pattern for an item name in which * stands for any run of characters, an empty one
+// included: "PSN page 2 *" becomes "PSN page 2 %". LIKE's own wildcards % and _ and the escape
+// character are escaped, so that each matches only itself. Nothing for a name without a *.
+std::optional<std::string> LikePattern(const std::string& name) {
+  if (name.find('*') == std::string::npos) return std::nullopt;
+  std::string pattern;
+  pattern.reserve(name.size());
+  for (const char c : name) {
+    if (c == '*') {
+      pattern += '%';
+      continue;
+    }
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // A prepared statement that is finalized when it goes.
@@ -350,6 +372,8 @@
 
 // kept and state are filled even when no rows are asked for (most <= 0). The result stops at
 // `most`, capped by kMostHistoryRows, or when the encoded rows would pass kMostReplyBytes.
+// A * in asked.item stands for any run of characters: "PSN page 2 *" asks for the rows of every
+// item of that page.
 wire::HistoryReply Journal::Read(const wire::HistoryAsked& asked) {
   wire::HistoryReply reply;
   reply.kept = db_ != nullptr;
@@ -363,6 +387,10 @@
   sqlite3_bind_int64(select.get(), 3, asked.before);
   // One more than is sent: whether more are left is known without a count.
   sqlite3_bind_int(select.get(), 4, most + 1);
+  // Stays NULL for a name without a *, which leaves the comparison with ?2 to decide alone.
+  if (const std::optional<std::string> pattern = LikePattern(asked.item)) {
+    BindText(select.get(), 5, *pattern);
+  }
   std::size_t bytes = 0;
   while (sqlite3_step(select.get()) == SQLITE_ROW) {
     if (static_cast<int>(reply.rows.size()) == most) {
